The tab strip's window test checks only how many tabs each change leaves, and it ignores whether a login's title was accepted. A close that took the wrong tab, mixed-up titles or a wrong current tab would all pass. After each change, the test should pin which game windows the strip holds, in what order, under which titles, and which tab is current while there are any. It should check the window that a close returns. It should also cover closing the first tab, and an account logging in again after its tab was closed. The repaint check stays in force after each change.

The test walks one strip through a series of changes and, after each one, compares `strip.Count()` with an entry of `nExpected` and asks `StripWaitsForRepaint` whether the strip awaits repainting. The repaint half is what the test is named for and it does its job. The other half is weak, because a count says very little about a list whose entries are windows with titles, one of which is current.

The "closed" entry shows the gap best. Before it the strip has tabs a, b and c, and the change is `strip.Remove(1)`. The present lines expect a count of 2. If `Remove(1)` dropped tab a instead of tab b, the count would still be 2 and the strip would still be repainted, so the test would pass with the wrong game gone. With the new lines the same entry expects exactly a and c in that order, so a strip holding b and c fails at tab 0. The return value of `Remove` is also discarded today, although `CTabStrip` documents it as the window of the tab that takes the closed one's place. The entry now expects that to be the window of c.

The attach entries hide a second problem. Each one calls `AcceptTitle` and then `Attach` through the comma operator, which throws away the bool that `AcceptTitle` returns. If "1服 b" were refused, the window could still become a tab, only without its title, and the count would still be 2. I put the two calls into one `attach` lambda that expects `AcceptTitle` to succeed. The titles are then compared tab by tab, so a title that is accepted but ends up on the wrong tab is caught as well.

For the expectation itself I add `StripHolds`, which returns an `AssertionResult`, just as `StripWaitsForRepaint` does. It checks the count first, then the window and title of each tab, and finally the current index. The order matters: once the count matches, indexing the expected vector with the strip's own indices is safe. The count check that exists today is therefore kept inside a stricter one. The helper names the first mismatch, and `SCOPED_TRACE` still says which change led to it.

I could keep `nExpected` and add parallel arrays for windows, titles and current indices. That would make an existing awkwardness worse, since `nExpected` already has to be kept in step with `changes` by hand, and an entry inserted in the middle would silently shift every later expectation. Moving the expected tabs and the current index into each entry puts a change next to its outcome. The small `GameTab` struct pairs a window with its title, so the same value is used both to attach a tab and to expect it.

Two new entries use states that the present sequence never reaches. After tab b is closed, the same title "1服 b" comes back with a fourth window, as when an account logs in again. The title rules refuse only a title that a tab or a waiting login still has, or a second waiting title from the same process, so this login must be accepted. The new tab belongs at the end, giving a, c and the new b with index 2 current. Then `Remove(0)` closes the first tab, which leaves c and the new b, with c current at index 0 and its window returned.

The current index is worth pinning because each attach moves it to the new tab, while a close in the middle has to bring it back. After the third attach it is 2, and after `Remove(1)` only indices 0 and 1 exist, so a current index left at 2 would point past the end. The new lines expect 1 there. After `Clear` no tab can be current, and the class does not say what `Current()` answers then, so `StripHolds` skips the index when no tabs are expected instead of fixing an arbitrary value.

I leave out closing the last tab in the row. The description of `Remove` speaks of the tab that takes the closed one's place, and after the last one nothing moves into it. Which tab becomes current in that case is probably settled by the strip's index rules, so a test of those rules suits it better than this one. Both closes I use have a following tab that moves into the gap, so their expectations follow directly from the documented behaviour.

The repaint check stays as it is and runs for all seven entries, each starting from a validated window. `StripHolds` only reads from the strip, so calling it before the repaint check should not disturb the update region. The opening comment has to mention the tabs as well as the repaint, the comment about three game windows has to say four, and `<vector>` is needed for the expected lists.

@@ -1,4 +1,5 @@
-// The strip over a window of its own: what each change of the tab list leaves to repaint.
+// The strip over a window of its own: which tabs each change of the tab list leaves, and what it
+// leaves to repaint.
 #include "mainwnd/TabStrip.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// A game window and the title its tab carries.
+struct GameTab {
+    HWND hWnd;
+    const wchar_t* pszTitle;
+};
+
+// Whether the strip holds exactly these tabs in this order, with tab nCurrent the current one
+// (nCurrent is ignored when no tabs are expected).
+::testing::AssertionResult StripHolds(const CTabStrip& strip, const std::vector<GameTab>& tabs, int nCurrent)
+{
+    if (strip.Count() != static_cast<int>(tabs.size()))
+        return ::testing::AssertionFailure() << strip.Count() << " tabs instead of " << tabs.size();
+    for (int i = 0; i < strip.Count(); ++i)
+        if (strip.Window(i) != tabs[i].hWnd || strip.Title(i) != tabs[i].pszTitle)
+            return ::testing::AssertionFailure() << "tab " << i << " has another window or title";
+    if (!tabs.empty() && strip.Current() != nCurrent)
+        return ::testing::AssertionFailure() << "tab " << strip.Current() << " is current instead of " << nCurrent;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TabStripWindow, EveryChangeOfTheTabListRepaintsTheStrip)
 {
     CStripWindow window;
@@ -54,30 +76,40 @@
     CTabStrip strip;
     strip.Create(window.Get(), nullptr, nullptr);
     const DWORD self = ::GetCurrentProcessId();
-    // Three windows standing for the game windows.
-    CStripWindow games[3];
-    // Each entry builds on the list left by the one before, so the order matters. The comma
-    // operator runs AcceptTitle before Attach.
+    // Four windows standing for the game windows.
+    CStripWindow games[4];
+    const GameTab a{games[0].Get(), L"1服 a"};
+    const GameTab b{games[1].Get(), L"1服 b"};
+    const GameTab c{games[2].Get(), L"1服 c"};
+    // The account of b logged in again after its tab was closed: the same title, a new window.
+    const GameTab bAgain{games[3].Get(), L"1服 b"};
+    const auto attach = [&](const GameTab& tab) {
+        EXPECT_TRUE(strip.AcceptTitle(tab.pszTitle, self));
+        strip.Attach(tab.hWnd, self, false);
+    };
+    // Each entry builds on the list left by the one before, so the order matters. It names the
+    // tabs the strip holds afterwards and the index of the current one.
     const struct {
         const char* pszChange;
         std::function<void()> change;
+        std::vector<GameTab> tabs;
+        int nCurrent;
     } changes[] = {
-        {"first tab", [&] { strip.AcceptTitle(L"1服 a", self), strip.Attach(games[0].Get(), self, false); }},
-        {"second tab", [&] { strip.AcceptTitle(L"1服 b", self), strip.Attach(games[1].Get(), self, false); }},
-        {"third tab", [&] { strip.AcceptTitle(L"1服 c", self), strip.Attach(games[2].Get(), self, false); }},
-        {"closed", [&] { strip.Remove(1); }},
-        {"all dropped", [&] { strip.Clear(); }},
+        {"first tab", [&] { attach(a); }, {a}, 0},
+        {"second tab", [&] { attach(b); }, {a, b}, 1},
+        {"third tab", [&] { attach(c); }, {a, b, c}, 2},
+        {"middle closed", [&] { EXPECT_EQ(strip.Remove(1), c.hWnd); }, {a, c}, 1},
+        {"logged in again", [&] { attach(bAgain); }, {a, c, bAgain}, 2},
+        {"first closed", [&] { EXPECT_EQ(strip.Remove(0), c.hWnd); }, {c, bAgain}, 0},
+        {"all dropped", [&] { strip.Clear(); }, {}, 0},
     };
-    // The count after each change: three attaches give 1, 2 and 3, removing one leaves 2, and
-    // Clear leaves 0.
-    int nExpected[] = {1, 2, 3, 2, 0};
     // Each pass first validates the whole window, so whatever awaits repainting afterwards comes
     // from this change alone. No messages are dispatched in between that could paint it away.
     for (size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(changes[i].pszChange);
         ::ValidateRect(window.Get(), nullptr);
         changes[i].change();
-        EXPECT_EQ(strip.Count(), nExpected[i]);
+        EXPECT_TRUE(StripHolds(strip, changes[i].tabs, changes[i].nCurrent));
         EXPECT_TRUE(StripWaitsForRepaint(window.Get()));
     }
     strip.Destroy();
